The interval tests check that cancelling ends a waiting tick, but not what happens to the tick that was cut short. The interval promises that this tick stays due. Cover that for a token fired during the wait and for one fired beforehand, so a cancelled wait cannot silently shift the schedule.

BlockedTickWakesWhenTheClockAdvancesAndOnCancel finishes by firing the token, joining the ticker and expecting the channel to be closed. That proves the blocked tick returned without a value, but says nothing about the interval afterwards. The header documents that tick(token) gives nothing when the token fires first and that the tick stays due. If a cancelled tick moved the next due time on by a period, this ending would still pass.

The blocked case needs only a few more checks at the end of the existing test. The period there is 1 s with FirstTick::after_period, and the token fires before the fourth tick, so next_tick() should still be start + 4s. An implementation that consumed the cancelled tick would report start + 5s. Advancing the clock by 1 s and calling tick() without a token then shows that the same tick can still be taken. Reading the interval from the test thread is safe because the ticker has already been joined.

A token that fired beforehand deserves its own test, because the call should return without blocking, and so it needs neither a thread nor wait_for_timers. I use a 60 s period and make the cancelled call at 20 s instead of at the start. At the start, a schedule wrongly restarted from the current time would also give 60 s, and the mistake would stay hidden. At 20 s the two outcomes differ: the correct next_tick() is start + 60s, while a restart would give start + 80s. After another 40 s, tick() should return start + 60s and the following tick should be due at start + 120s, so the period is intact as well.

I leave out a fired token combined with a tick that is already due. Which of the two wins there is a separate rule, and it probably comes from the shared blocking wait, not from the interval's schedule. Both cases here keep the tick in the future when the token ends the wait, so the expected values follow from the documented behaviour.

@@ -106,6 +106,23 @@
     EXPECT_EQ(interval.next_tick(), start + 320s);
 }
 
+TEST(Interval, TickWithAFiredTokenLeavesTheScheduleAlone) {
+    test::ManualClock clock;
+    const Instant start = clock.now();
+    Interval interval(60s, Interval::FirstTick::after_period, clock);
+    CancelToken token;
+    token.cancel();
+
+    clock.advance(20s);
+    EXPECT_FALSE(interval.tick(token));  // not due yet, so the fired token ends the call
+    // Still counted from the start: 60 s, and not 20 + 60 = 80 s.
+    EXPECT_EQ(interval.next_tick(), start + 60s);
+
+    clock.advance(40s);
+    EXPECT_EQ(interval.tick(), start + 60s);
+    EXPECT_EQ(interval.next_tick(), start + 120s);
+}
+
 TEST(Interval, BlockedTickWakesWhenTheClockAdvancesAndOnCancel) {
     test::ManualClock clock;
     const Instant start = clock.now();
@@ -129,6 +146,10 @@
     token.cancel();
     ticker.join();
     EXPECT_EQ(tick_rx.recv().error(), RecvError::closed);  // cancelled before a fourth tick
+    // The fourth tick was not used up by the cancelled wait: it can still be taken when due.
+    EXPECT_EQ(interval.next_tick(), start + 4s);
+    clock.advance(1s);
+    EXPECT_EQ(interval.tick(), start + 4s);
 }
 
 TEST(ManualClock, WallTimeMovesWithAdvanceAndCanJump) {
